Windows kept centred on their screen ignore the desktop's work area. A window too tall for the middle opens with its title bar above the top edge, or with its lower edge behind a taskbar, and the player may be unable to drag it into view. The same happens when the resolution or taskbar changes while a window is open. We want such a window moved into the work area, both on opening and after such a change, with the title bar favoured when it cannot fit. Windows that already fit should stay exactly where they are.

`Centre` builds the outer rectangle from the window size and the frame margins, moves its centre to `screen->geometry().center()` and sets the geometry from that. `screen->geometry()` is the full screen, including whatever a taskbar or dock covers, and nothing afterwards compares the result with the space that is really free. Centring therefore works for small dialogs and goes wrong as soon as a window is nearly as tall as the screen, or taller.

Take a 1366x768 screen with a 40 pixel taskbar at the bottom, so the work area covers rows 0 to 727, and a frame of 8, 31, 8 and 8 pixels for left, top, right and bottom. A client area of 1000x900 has an outer height of 939. The present code puts its top at -86 and its bottom at 852, so the 31 pixel title bar is entirely off the screen. A client area of 1000x700 has an outer height of 739 and lands on rows 14 to 752, so its last 25 rows are behind the taskbar.

The simplest answer would be to centre on `availableGeometry()` instead. I don't want that, because the function promises the middle of the screen, and every window would then shift by half the taskbar even when it fits perfectly well. I keep the centring as it is and then move the outer rectangle by the least distance that brings it into the work area. On a 1920x1080 screen with the same taskbar, a 600x400 client area still gets its outer rectangle at 652, 320, because its bottom row, 758, is well inside.

The order of the moves decides what happens when the window cannot fit. `MovedInto` first pulls the right and bottom edges in, then the left and top edges, so the later moves win. In the 1000x700 case the bottom goes to 727, which puts the top at -11, and the last move brings the top to 0. The final rows are 0 to 738, with 11 rows under the taskbar. The 1000x900 window also ends with its top at 0. I could shrink the window instead, but the smaller size would probably stick for later openings on a larger screen, and sizing is the dialog's own business.

Opening is only half of the need. The work area can also change under an open window when the resolution drops, the screen is rotated or a taskbar appears. `QScreen::availableGeometryChanged` reports that, and `KeepInWorkArea` answers it by applying the same rule to the current `frameGeometry()`. It doesn't centre again, because the player may have dragged the window somewhere on purpose, and moving it only as far as needed means I don't have to track whether that happened. An outer rectangle of 616x439 at 1200, 620 that finds itself on the 1366x768 screen moves to 750, 289, and one that is already inside isn't touched.

Here I can use `move`, since for a top-level widget it takes the position of the frame, and the real frame is normally known once the window is on screen. A window that is hidden, minimised, maximised or full-screen is left alone. A hidden one is centred at its next opening anyway, and moving one of the others would interfere with a state that the window manager controls.

The signal has to come from the right screen, and a window can be dragged to another monitor while it is open. So I also listen to `QWindow::screenChanged` and switch the work area connection to the new screen. I deliberately don't move the window at that moment, because the signal can arrive in the middle of a drag and the window would jump away from the pointer. Both connections are kept as members and dropped before they are made again, so repeated openings don't pile up handlers, and a recreated window handle is picked up at the next opening.

The connections use lambdas with `this` as the context object, so they need no `Q_OBJECT` macro and end together with the `ScreenCentring` object, which is a child of the window. The second centring on `Expose` goes through `Centre` as well, so it follows the same rule once the real frame is known. The only new include is `<algorithm>`, for `std::min` and `std::max`. The class comment needs a sentence on what happens while the window stays open.

A test should pin down that a window that fits has the same position as before, and that one taller than the work area opens with the top of its frame on the top edge of that area. Wider than the work area is the same case for the left edge. A change of the work area under an open window is harder to provoke in a test and probably needs a check by hand, by switching the resolution with a dialog dragged near the lower right corner.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace glimmertail {
 
@@ -30,6 +32,16 @@
     return FrameOf(*parent->window());
 }
 
+// Moves the frame by the least that brings it into the area. Where it is too large to fit, its top
+// left corner, and the title bar with it, goes before the far edges.
+QRect MovedInto(const QRect& area, QRect outer) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
 void Centre(QWidget& window, const QMargins& frame) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
@@ -37,12 +49,27 @@
     }
     QRect outer = QRect(QPoint(0, 0), window.size()).marginsAdded(frame);
     outer.moveCenter(screen->geometry().center());
+    outer = MovedInto(screen->availableGeometry(), outer);
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+void KeepInWorkArea(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || !window.isVisible() || window.isMinimized() ||
+        window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect inside = MovedInto(screen->availableGeometry(), outer);
+    if (inside != outer) {
+        window.move(inside.topLeft());
+    }
 }
 
 // Centres the window as it opens, on the frame it is expected to get, and once more when it is on
 // screen and its real frame is known; the second move is nothing or a pixel where the guess was
 // right. A show that comes from the window system (a minimised window restored) keeps the place.
+// While the window is open, a change of the work area moves it only as far as it sticks out.
 class ScreenCentring final : public QObject {
   public:
     explicit ScreenCentring(QWidget& window) : QObject(&window), window_(window) {
@@ -56,6 +83,7 @@
             if (QWindow* handle = window_.windowHandle(); handle != nullptr) {
                 awaitingFrame_ = true;
                 handle->installEventFilter(this);
+                FollowScreenOf(*handle);
             }
         } else if (awaitingFrame_ && watched == window_.windowHandle() &&
                    event->type() == QEvent::Expose) {
@@ -66,8 +94,26 @@
     }
 
   private:
+    // The player may drag the window to another screen; from then on that screen's work area counts.
+    void FollowScreenOf(const QWindow& handle) {
+        disconnect(screenChange_);
+        screenChange_ = connect(&handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { FollowWorkAreaOf(screen); });
+        FollowWorkAreaOf(handle.screen());
+    }
+
+    void FollowWorkAreaOf(const QScreen* screen) {
+        disconnect(workAreaChange_);
+        if (screen != nullptr) {
+            workAreaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { KeepInWorkArea(window_); });
+        }
+    }
+
     QWidget& window_;
     bool awaitingFrame_ = false;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection workAreaChange_;
 };
 
 }  // namespace
